At fractional screen scales such as 1.25, the rings around the counters start and end partway through a device pixel, so their outer edges look soft and uneven from side to side. Put those edges on whole device pixels, keep the rings round and equal in size, and leave ratios 1 and 2 unchanged.

DrawRing places its circle purely in the design's pixels, and the painter's P.scale(Ratio, Ratio) turns that into device pixels. At a whole ratio the outer edge of the stroke lands on a device pixel boundary. At a fractional one it usually does not, and antialiasing then spreads the ring's extreme left, right, top and bottom over partly covered pixels, by an amount that can differ from one side to another.

The ring at 185, 55 shows it at ratio 1.25. Today its box runs from 231.25 to 268.75 across and from 68.75 to 106.25 down, so all four sides fall inside a device pixel. With the corner taken from Cover and the diameter from DevicePixels, the box starts at 231, 69 and is 38 device pixels across, ending at 269 and 107. At ratio 2 the corner is 370, 110 and the diameter 60 either way. At ratio 1 the rectangle passed to drawEllipse is again Left + 1, Top + 1, 28 by 28.

I could take both ends of the box from Cover, but its width and height could then round differently and make a ring slightly oval, or make two rings unequal. Rounding the diameter once avoids that, at the cost of a far edge that may sit up to about a device pixel from its exact scaled place. I keep the stroke at 2 design pixels: rounding it too would take it from 2.5 to 3 device pixels at 1.25, which is a visibly heavier ring. The inner edge may therefore still be soft there, which is acceptable because the need is the outer outline. The painter stays scaled, so the snapped values are divided by Ratio before drawing, and DrawRing needs the ratio from its six calls.

The game draws this background itself at ratios other than 1 and 2, so those are the screens that gain. A test should compare the pictures at 1 and 2 with the present ones, and at 1.25 check that the ring at 185, 55 leaves no ink in column 230 or 269, nor in row 68 or 107, beside its extremes. The dashed ellipses keep their present placement.

@@ -199,14 +199,19 @@
     ShadeSpan(142, Top, 142, Bottom, 40);
 }
 
-void DrawRing(QPainter &P, int Left, int Top, QRgb Color)
-{
-    // 30 pixels across: the stroke's outer edge on the box's outer edge.
+void DrawRing(QPainter &P, int Left, int Top, QRgb Color, double Ratio)
+{
+    // 30 pixels across: the stroke's outer edge on the box's outer edge, and
+    // the box on whole device pixels. Its side is rounded once for both
+    // directions, so that the rings stay round and all have one size.
+    const double X = Cover(Left, Left + 29, Ratio).First / Ratio;
+    const double Y = Cover(Top, Top + 29, Ratio).First / Ratio;
+    const double Side = DevicePixels(30, Ratio) / Ratio;
     QPen Pen{QColor(Color)};
     Pen.setWidthF(2.0);
     P.setPen(Pen);
     P.setBrush(Qt::NoBrush);
-    P.drawEllipse(QRectF(Left + 1.0, Top + 1.0, 28.0, 28.0));
+    P.drawEllipse(QRectF(X + 1.0, Y + 1.0, Side - 2.0, Side - 2.0));
 }
 
 void DrawDashedEllipses(QPainter &P, int OuterLeft, int OuterRight, int InnerLeft, int InnerRight)
@@ -290,12 +295,12 @@
         QPainter P(&Image);
         P.setRenderHint(QPainter::Antialiasing);
         P.scale(Ratio, Ratio);
-        DrawRing(P, 150, 39, qRgb(0, 0, 0));
-        DrawRing(P, 150, 72, qRgb(0, 0, 0));
-        DrawRing(P, 185, 55, qRgb(232, 51, 43));
-        DrawRing(P, 220, 55, qRgb(124, 115, 116));
-        DrawRing(P, 265, 40, qRgb(0, 0, 0));
-        DrawRing(P, 265, 72, qRgb(0, 0, 0));
+        DrawRing(P, 150, 39, qRgb(0, 0, 0), Ratio);
+        DrawRing(P, 150, 72, qRgb(0, 0, 0), Ratio);
+        DrawRing(P, 185, 55, qRgb(232, 51, 43), Ratio);
+        DrawRing(P, 220, 55, qRgb(124, 115, 116), Ratio);
+        DrawRing(P, 265, 40, qRgb(0, 0, 0), Ratio);
+        DrawRing(P, 265, 72, qRgb(0, 0, 0), Ratio);
         DrawDashedEllipses(P, 17, 87, 22, 82);
         DrawDashedEllipses(P, 97, 167, 102, 162);
         DrawDashedEllipses(P, 176, 245, 181, 241);
